The command block tests sample their subject instead of covering it. Only Divide and Eval are checked among the five arithmetic names, and only some loop start and end names are pinned. The published mode word lists are never compared with the functions that read those words. Among the identifier overrides, only a GetMsg's message id is known to start missing, and Continue is the only command outside an If chain shown to have no next branch. Please extend the tests to cover these cases, so that a slip in one name, word or default is caught.

The tests for the command blocks check the right properties, but mostly on one or two representatives. That works when all members share one code path. It works less well for names, word lists and per-field defaults, where each member is its own entry and can be wrong alone. The tests should therefore go through the members of these small sets, with expectations taken from what the command headers already promise.

The names are the clearest case. The present lines check `MathFunctionBlk` for `kDivide` and `kEval`, while the enum also has `kAdd`, `kSubtract` and `kMultiply`. The header says the block is an Add, Subtract, Multiply, Divide or Eval, and that its name in messages is the element's name, so the three missing expectations are "Add", "Subtract" and "Multiply". Two functions checked out of five leave room for a swapped or misspelled entry among the other three.

The loop names have the same gap in two dimensions. `LoopCommandName` depends on the kind and on whether the block opens or closes the loop, which gives eight combinations with `kNone` included. The present lines check three of them: the start of ForEach, the end of ForEver and the start of `kNone`. Take `ForEndBlk(LoopKind::kForEach)`, whose expected name is "ForEach(End)  ", 14 characters with the two trailing blanks. If that one entry lost its blanks, the present lines would still pass, because they look only at ForEver's end. With a row per kind that holds both names, the same slip fails on the ForEach row.

I prefer a table for the loops and plain lines for the arithmetic names. Each loop kind has a pair of expected names, so a row with the kind and both names reads naturally and makes a missing side obvious. The three loop expectations that stand today all reappear as cells of that table, so nothing is loosened. The arithmetic names are single values, and three more lines beside the existing two are easier to read than another struct. The remark about the trailing blanks has to move to the table and speak of all closing names, since it no longer concerns ForEver alone.

The mode words need a different kind of check. `kBrowseModeWords`, `kGroupModeWords` and `kMessageRateModeWords` are documented as holding the words in the order of their values from 1. The existing expectations call the reading functions with literals, so they say nothing about the arrays themselves. Any code that uses an array position to get from a word to a mode, or back, depends on that order.

Suppose `kGroupModeWords` listed "LAST" before "NEXT". The literal checks would probably still pass, because "LAST" would still be read as `GroupMode::kLast` if the reader does not depend on the array. The new check reads the first word, expects the mode with value 1, which is `kNext`, gets `kLast` with value 2, and fails with the word in the message. If the reader does take its answer from the array, the literal checks already catch the swap, though the new one passes.

The three lists have the same shape, so I write the walk once as a small template that takes the array, the reading function and the last mode. The last mode matters because a walk over the array alone cannot notice a word that is missing at the end. If "AUTO" disappeared from the browse words, the walk would stop at value 2, while `BrowseMode::kAuto` is 3, and the final comparison would fail. The literal checks stay, because they spell out the exact words and the array check alone would accept a word misspelled consistently on both sides.

For the identifier overrides, the header marks four fields of both `GetMsgBlk` and `PutMsgBlk` as missing when not given: `msg_id`, `correl_id`, `group_id` and `msg_seq_number`. That distinction is what lets PrepareTests tell a value that was not given from one given empty. The present lines establish it for the `msg_id` of a GetMsg. I add the other three there and all four for PutMsg, one expectation per field rather than a loop, so that a failure names the field directly. A default `OptText` is missing, so these hold today and would break if someone gave one of the fields an empty initial text.

`NextBranchSlot` is documented to return null for any block that is not an If start, an ElseIf or an Else. Today Continue is the example from outside a chain. Break is its sibling, and the two loop blocks are the more interesting candidates, because they are linked to each other by `end` and `start` and could be mistaken for having a branch successor. I add these three. I do not go through all the command types, since the remaining blocks carry no flow links that resemble a branch.

The new declarations use `std::size_t`, `std::int32_t` and `std::string_view` directly, so the standard headers for them belong among the includes instead of arriving through the command headers. Nothing changes outside the tests, and each new expectation follows from a header comment or a default member value, so the program should satisfy all of them as it stands. I deliberately leave out a `MathFunction` number outside the enum, because it still has to be checked which fallback name the block's own `Name()` gives there, and a test should not guess it.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// Expects `from_text` to read the words as the modes 1, 2, ... in the order of the list. `last` is
+// the highest mode, so a word missing at the end of the list is noticed too.
+template <class Mode, std::size_t kCount>
+void ExpectWordsInModeOrder(const std::string_view (&words)[kCount],
+                            Mode (*from_text)(std::string_view), Mode last) {
+  std::int32_t value = 0;
+  for (std::string_view word : words) {
+    ++value;
+    EXPECT_EQ(from_text(word), static_cast<Mode>(value)) << word;
+  }
+  EXPECT_EQ(static_cast<Mode>(value), last);
+}
 
 TEST(CommandBlocks, NamesInMessagesFollowTheElement) {
   struct Row {
@@ -24,13 +40,25 @@
     EXPECT_EQ(block.Name(), row.name) << row.var_type;
     EXPECT_EQ(block.type, CommandType::kVar);
   }
+  EXPECT_EQ(MathFunctionBlk(MathFunction::kAdd).Name(), "Add");
+  EXPECT_EQ(MathFunctionBlk(MathFunction::kSubtract).Name(), "Subtract");
+  EXPECT_EQ(MathFunctionBlk(MathFunction::kMultiply).Name(), "Multiply");
   EXPECT_EQ(MathFunctionBlk(MathFunction::kDivide).Name(), "Divide");
   EXPECT_EQ(MathFunctionBlk(MathFunction::kEval).Name(), "Eval");
-  EXPECT_EQ(ForStartBlk(LoopKind::kForEach).Name(), "ForEach(Start)");
-  // The two trailing blanks are part of the expected name, so trimming them in LoopCommandName
-  // would break this check.
-  EXPECT_EQ(ForEndBlk(LoopKind::kForEver).Name(), "ForEver(End)  ");
-  EXPECT_EQ(ForStartBlk(LoopKind::kNone).Name(), "UnknownForCmd");
+  struct LoopRow {
+    LoopKind kind;
+    std::string start_name;
+    std::string end_name;
+  };
+  // The two trailing blanks are part of every closing name, so trimming them in LoopCommandName
+  // would break this check. The fallback name has none and is the same at both ends.
+  for (const LoopRow& row : {LoopRow{LoopKind::kFor, "For(Start)", "For(End)  "},
+                             LoopRow{LoopKind::kForEver, "ForEver(Start)", "ForEver(End)  "},
+                             LoopRow{LoopKind::kForEach, "ForEach(Start)", "ForEach(End)  "},
+                             LoopRow{LoopKind::kNone, "UnknownForCmd", "UnknownForCmd"}}) {
+    EXPECT_EQ(ForStartBlk(row.kind).Name(), row.start_name);
+    EXPECT_EQ(ForEndBlk(row.kind).Name(), row.end_name);
+  }
   EXPECT_EQ(WaitDepthBlk().Name(), "WaitOnMsgDepth");
   EXPECT_EQ(IfEndBlk().Name(), "If(End)");
 }
@@ -42,7 +70,15 @@
   EXPECT_FALSE(get.msg_id.has_value());
   EXPECT_EQ(get.loop, nullptr);
   EXPECT_EQ(get.reason_codes.suppressed.count, 0);
+  // The other identifier overrides start missing as well, and so do the same four of a PutMsg.
+  EXPECT_FALSE(get.correl_id.has_value());
+  EXPECT_FALSE(get.group_id.has_value());
+  EXPECT_FALSE(get.msg_seq_number.has_value());
   PutMsgBlk put;
+  EXPECT_FALSE(put.msg_id.has_value());
+  EXPECT_FALSE(put.correl_id.has_value());
+  EXPECT_FALSE(put.group_id.has_value());
+  EXPECT_FALSE(put.msg_seq_number.has_value());
   EXPECT_TRUE(put.rfh2_by_default);
   EXPECT_EQ(put.message_rate, nullptr);
   MqscCommandBlk mqsc;
@@ -72,6 +108,11 @@
   // which one was read.
   EXPECT_EQ(MessageRateModeFromText("STEADY"), MessageRateMode::kNone);
   EXPECT_EQ(MessageRateModeFromText(""), MessageRateMode::kNone);
+  // The word lists promise the order of the mode values, which the literals above do not show.
+  ExpectWordsInModeOrder(kBrowseModeWords, BrowseModeFromText, BrowseMode::kAuto);
+  ExpectWordsInModeOrder(kGroupModeWords, GroupModeFromText, GroupMode::kAuto);
+  ExpectWordsInModeOrder(kMessageRateModeWords, MessageRateModeFromText,
+                         MessageRateMode::kIncremental);
 }
 
 TEST(CommandBlocks, OnlyIfChainBlocksHaveANextBranch) {
@@ -89,6 +130,13 @@
   EXPECT_EQ(NextBranchSlot(end), nullptr);
   ContinueBlk cont;
   EXPECT_EQ(NextBranchSlot(cont), nullptr);
+  BreakBlk leave;
+  EXPECT_EQ(NextBranchSlot(leave), nullptr);
+  // The two blocks of a loop are linked to each other, but those links are no branches.
+  ForStartBlk loop_start(LoopKind::kFor);
+  ForEndBlk loop_end(LoopKind::kFor);
+  EXPECT_EQ(NextBranchSlot(loop_start), nullptr);
+  EXPECT_EQ(NextBranchSlot(loop_end), nullptr);
 }
 
 }  // namespace
